The test of the flight-management unit's open and save keys has gaps. Its cancelled-open case checks just the destination index, so lost or altered entries would pass, as would a dialog that never came up or never closed. The saved plan is read back over an identical plan in memory, so the comparison cannot show that the values came from the file. Opening a damaged plan through the unit's key is not tested. Please close these gaps, so that a regression that costs the user a plan fails here. The existing checks must stay.

I start with the cancelled case, because it promises the most and checks the least. Its comment says that nothing changes, yet the present lines set nav.fms_next_index to 5, click the open key and expect 5 afterwards. If the unit blanked entry 0 or overwrote an altitude on the way out of the dialog, that one expectation would still hold.

The same case can also pass for the wrong reason. If the click at (-60, -86) missed the key, no dialog would come up and the index would still be 5. If the dialog ignored the cancelling click, ModalRun would close it after its frame limit and set gave_up_, and the index would again be 5. The present lines check neither frame_ nor gave_up_ there.

The read-back after the save has a different weakness. The test copies nav into before, calls IO_fms in mode 6 on copy.fms and compares nav with before. At the moment of the read, nav still holds exactly the plan that before was copied from. A read that returned true without storing anything would satisfy the five comparisons for every entry.

The third gap is a plan file that cannot be read in full. IO_fms is documented to check the whole file first, to leave the plan alone when a token is missing, and to tell the user in an informing alert. The present test takes the open key through a good file and through a cancelled dialog, and a damaged file reached through the same key and dialog is a third outcome worth pinning down.

For the read-back, the remedy is to empty all the entries with clear_an_entry just before the read. Take entry 1, ZPSHC at "6000". Under the present lines, a read that stores nothing leaves "6000" in nav and the test passes. Under the new lines, the same read leaves an empty entry of kind 0, so the kind, the identifier and the altitude all differ from before.

For the cancelled case, I put an extra entry into the plan before the click: entry 5, KSBD at "3000", which neither route.fms nor copy.fms holds. I then copy nav into unsaved and compare every entry after the click. A plan read by mistake would lose entry 5, and a blanked entry 0 would no longer show kind 1 and "KSBD". The index check stays, and the displayed index is compared as well.

The cancelled case also expects gave_up_ to be false and frame_ to be at least 2. The base class counts a frame before it calls the script, and the cancelling click is injected in frame 2, so a dialog that took the click has reached that count. A missed key leaves frame_ at the 0 set just before, which now fails.

Three places now need the same comparison of entries, so I move the loop into expect_plan in the fixture. It keeps the exact comparisons for kind, identifier and altitude, and the 1e-6 tolerance for latitude and longitude. The alternative is a memcmp of the flight-plan arrays, but that would not name the field that differs, and it would compare bytes behind a string's terminator, which no user sees. The entry number stays in the failure text.

The damaged-file case needs the same answer to the dialog as the existing open: move to (70, 180) in frame 1 and click there in frame 3. I put that sequence into open_route, together with the destination index 3 and the click on the open key. Calling IO_fms directly on the damaged file would be shorter, but it would leave out the unit's own handling after the dialog returns, and that is the part this fixture exists to exercise. The existing open keeps the same inputs in the same order.

The new case writes the route with our own writer, reads the bytes back and stores only the first half under the same name. The writer puts out all entries, so half the bytes leave the table short whatever the exact layout is. I prefer this to a handwritten broken file, because it does not tie the test to column widths or line ends. The file must be cut before the dialog lists the folder, so that the row clicked is the damaged plan.

One detail decides whether this case is worth anything: the plan in memory must differ from the file's readable half. If both were the same route, a reader that stored entries until it ran out of tokens would put back equal values for the early ones. I therefore set entry 1 to "7000" after the file is written, while the file says "6000". A partial read would show up as "6000" at index 1. A correct refusal leaves "7000", the destination at 3 and at least one record in test_alerts().

There is a trap in the choice of plan. The unit repairs the entry before the destination when it opens a file, and it may do so even after a failed read; I have not confirmed this either way. With the destination at 3, that entry is MQX, and set_route already places it on its station from the database, so such a repair should give back the same position. The case therefore tests that the user's plan survives and does not depend on that detail. I also do not pin the alert's wording or the number of alerts, since neither matters to what is protected here.

With two cases in the fixture, state carried between them matters, because nav is global and the first case ends with an extra entry 5. SetUp therefore empties the plan after it resets the unit's state, so that each case starts from its own route in any order. The comment at the top of the file should also mention the cut file and the cancelled dialog. What remains to be checked by running is that the cancelling click really closes the dialog within the frame limit; the case's own comment says that it cancels, so I expect the stricter check to hold.

@@ -2,7 +2,8 @@
 // keys clicked on an offscreen window: the program's own file dialog
 // answered by injected input opens a plan written by our writer (the entry
 // before the destination repaired from the database) and saves it under a
-// new name, which reads back equal.
+// new name, which reads back equal. A file cut short and a cancelled dialog
+// leave the plan in memory as it was.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     set_unit_factors();
     load_route_database();
     FMS_reset_unit_state();
+    for (int i = 0; i < FMS_ENTRIES; ++i) clear_an_entry(i);  // no plan left by another case
   }
   void TearDown() override {
     clear_database();
@@ -57,6 +59,29 @@
     ins_type = 207, ins_size = 1.0f, ins_avio = 1;
     update_FMS(1);
   }
+  // The open key (keyboard column 0, row 4, at (-60, -86)) while the
+  // destination is entry 3: the dialog lists route.fms in its centre row,
+  // and the script clicks it there.
+  void open_route() {
+    nav.fms_next_index = 3;
+    script             = [](int f) {
+      if (f == 1) move_to(70.0f, 180.0f);
+      if (f == 3) click_at(70.0f, 180.0f);
+    };
+    frame_ = 0;
+    fresh_input();
+    click_unit(-60.0f, -86.0f);
+  }
+  // Every entry of the plan in memory against 'want'.
+  static void expect_plan(const nav_struct& want) {
+    for (int i = 0; i < FMS_ENTRIES; ++i) {
+      EXPECT_EQ(nav.fms_type[i], want.fms_type[i]) << i;
+      EXPECT_STREQ(nav.fms_idstr[i], want.fms_idstr[i]) << i;
+      EXPECT_STREQ(nav.fms_altstr[i], want.fms_altstr[i]) << i;
+      EXPECT_NEAR(nav.fms_lat[i], want.fms_lat[i], 1e-6) << i;
+      EXPECT_NEAR(nav.fms_lon[i], want.fms_lon[i], 1e-6) << i;
+    }
+  }
   TestTempDir dir_;
 };
 
@@ -68,16 +93,8 @@
   ASSERT_TRUE(IO_fms(fms_path + "route.FMS", 7));
   for (int i = 0; i < FMS_ENTRIES; ++i) clear_an_entry(i);
 
-  // Open (keyboard column 0, row 4, at (-60, -86)) while the destination is
-  // entry 3: the dialog lists route.fms in its centre row.
-  nav.fms_next_index = 3;
-  script             = [&](int f) {
-    if (f == 1) move_to(70.0f, 180.0f);
-    if (f == 3) click_at(70.0f, 180.0f);
-  };
-  frame_ = 0;
-  fresh_input();
-  click_unit(-60.0f, -86.0f);
+  // Opened while the destination is entry 3: entry 2 is the one repaired.
+  open_route();
   EXPECT_FALSE(gave_up_);
   EXPECT_TRUE(test_alerts().empty());
   EXPECT_EQ(nav.fms_next_index, 1);
@@ -99,14 +116,9 @@
   const std::string saved = test_read_file(dir_.path() + "Output/FMS plans/copy.fms");
   ASSERT_FALSE(saved.empty());
   const nav_struct before = nav;
+  for (int i = 0; i < FMS_ENTRIES; ++i) clear_an_entry(i);  // what is compared comes from the file
   ASSERT_TRUE(IO_fms(fms_path + "copy.fms", 6));
-  for (int i = 0; i < FMS_ENTRIES; ++i) {
-    EXPECT_EQ(nav.fms_type[i], before.fms_type[i]) << i;
-    EXPECT_STREQ(nav.fms_idstr[i], before.fms_idstr[i]) << i;
-    EXPECT_STREQ(nav.fms_altstr[i], before.fms_altstr[i]) << i;
-    EXPECT_NEAR(nav.fms_lat[i], before.fms_lat[i], 1e-6) << i;
-    EXPECT_NEAR(nav.fms_lon[i], before.fms_lon[i], 1e-6) << i;
-  }
+  expect_plan(before);
 
   // Cancelled: nothing changes.
   script = [&](int f) {
@@ -114,9 +126,38 @@
   };
   frame_ = 0;
   fresh_input();
+  // Entry 5 is in neither file: a plan read by mistake would lose it.
+  set_entry(5, 1, "KSBD", "3000", 34.095400f, -117.234501f);
   nav.fms_next_index = 5;
+  const nav_struct unsaved = nav;
   click_unit(-60.0f, -86.0f);
+  EXPECT_FALSE(gave_up_) << "the click closed the dialog, not the frame limit";
+  EXPECT_GE(frame_, 2) << "the dialog ran until the click of frame 2";
   EXPECT_EQ(nav.fms_next_index, 5);
+  EXPECT_EQ(nav.fms_disp_index, unsaved.fms_disp_index);
+  expect_plan(unsaved);
+}
+
+
+TEST_F(FmsUnitFiles, OpenOfACutFileTellsTheUserAndKeepsThePlan) {
+  // Our writer's route, cut to its first half: the table ends too early.
+  set_route();
+  ASSERT_TRUE(IO_fms(fms_path + "route.FMS", 7));
+  const std::string name  = "Output/FMS plans/route.fms";
+  const std::string whole = test_read_file(dir_.path() + name);
+  ASSERT_FALSE(whole.empty());
+  dir_.write(name, whole.substr(0, whole.size() / 2));
+
+  // Entry 1 is at 6000 in the file: a plan read in part would show.
+  set_entry(1, 11, "ZPSHC", "7000", 34.154715f, -117.489168f);
+  const nav_struct before = nav;
+  open_route();
+  EXPECT_FALSE(gave_up_);
+  EXPECT_GE(frame_, 3) << "the dialog ran until the click of frame 3";
+  EXPECT_FALSE(test_alerts().empty()) << "the user is told";
+  EXPECT_EQ(nav.fms_next_index, 3);
+  EXPECT_EQ(nav.fms_disp_index, before.fms_disp_index);
+  expect_plan(before);
 }
 
 }  // namespace fms_unit_files
